When a Tcl command fails inside an event handler, the report on standard error gives the handler, the exception type and Tcl's message, but not which command was called. A message such as `bad window path name ".x"` fits dozens of calls, so the failing one has to be guessed. The report should also say how the failed call began: its first two words, kept short and on one line, and how many arguments followed. The values of those later arguments must stay out, since they may be user text. What callers catch, and its message, stay unchanged, as do reports of other exceptions.

A failed call into Tcl loses its identity very early. `chamar_objv` runs `Tcl_EvalObjv`, and on anything but `TCL_OK` it hands the interpreter to `lancar_resultado`, which throws an `ErroTcl` built from the result text alone. When that exception reaches `reportar_excecao`, it can print only `onde`, the type name and `what()`. The words of the call are known at the moment of failure and are simply not carried along.

Tcl's messages often name the bad value but not the command. Suppose a handler calls `wm geometry .x 300x200` after `.x` is gone. Today the report ends with `vorelian::tk::ErroTcl: bad window path name ".x"`, and a great many commands can produce that text. With the change the same line is followed by `  calling wm geometry (2 more)`. This helps most with calls whose argument vector is assembled at run time, as the widget kit does through `chamar_vetor`, because searching the source for the command is harder there.

The simplest fix would be to append the command to the message, but I reject it. `obj.h` documents `what()` as Tcl's message, and some caller probably shows it or compares it. Remembering the last failed call in a static variable is also poor: a handler can catch one `ErroTcl`, carry on, and then fail for an unrelated reason, and the report would blame the old call. The information belongs to the exception object, so I derive `ErroDeChamada` from `ErroTcl` inside the anonymous namespace and give it one extra string. Existing `catch (const ErroTcl&)` clauses still match, and `what()` returns the same text.

Where the description is built matters. `chamar_colecao` puts a fresh `Tcl_NewObj()` into `objv` for each null `Obj`, and its comment says that `Tcl_EvalObjv` frees those objects. Reading `objv` after a failure could therefore touch freed memory. The `argumentos` collection still holds its own references, so I describe the call from there and check `nulo()` explicitly. `chamar_objv` sees only the raw array, so I fold its evaluation into `chamar_colecao`, where the collection is at hand.

Evaluation still happens at global level with the same argument count, and a successful call still returns the interpreter's result immediately. On failure, the description is composed before `lancar_resultado` reads the result. That order is safe because composing it only reads the text of the argument values and runs no Tcl command, so nothing can replace the error message in between.

I show two words because Tk calls usually put the command or widget path first and the subcommand or target window second. Anything later may be a label, a document title or something the user typed, and that should not end up on standard error. The remaining arguments are only counted. A call of one or two words gets no count, so a failing `destroy .x` reads `  calling destroy .x`. The second word could still be free text in an unusual call, so I limit how much of any word is printed.

Each displayed word is cut at 80 bytes and followed by three dots when it is longer. The cut steps back over UTF-8 continuation bytes: if byte 80 falls inside a character, the whole character is dropped rather than leaving a broken sequence. Control characters become spaces, which keeps the description on one line and also stops an embedded NUL from ending the `%s` output early. An empty or null word appears as `{}`, the way Tcl writes an empty value, so a failed call never yields an empty description.

The derived class has one side effect to deal with. The report takes the type name from `__cxa_current_exception_type`, which would now give the name of a class in an anonymous namespace. That is noise for the reader, and it would change a line that people may already search for. So `reportar_excecao` reads the type into a pointer, and its new catch clause points it at `typeid(ErroTcl)`. The demangling helper then takes the type as a parameter and is renamed `nome_do_tipo`, since it no longer looks up the current exception itself. I include `<typeinfo>` because the file now uses `typeid` directly.

The new clause has to come before `catch (const std::exception&)`, otherwise the base class would take the exception first. Other exceptions leave `comando` empty, and then no extra line is printed. For example, a `std::logic_error` gives the same lines as before, and so does a plain `ErroTcl` thrown by a failed conversion. The cost on the failure path is a few short strings, even when the caller swallows the error, and a successful call pays nothing.

A test should make a handler fail through `chamar` and check that the type line still reads `vorelian::tk::ErroTcl` with Tcl's message, followed by the `calling` line. It should use a distinctive third argument and check that this text is absent from the `calling` line. Further cases worth pinning down are a null second argument, a multi-byte character across the 80-byte limit, a word containing a newline, and an exception that does not come from a call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "plataforma/tk/foco.h"
 #include "plataforma/tk/metodo_entrada.h"
@@ -19,10 +20,9 @@
 // Set while an Interpretador lives; read from any thread (Foto, post).
 std::atomic<Nucleo*> g_nucleo{nullptr};
 
-// Works only while an exception is being handled. __cxa_demangle allocates its result, so the text
+// A null `tipo` is an exception of unknown type. __cxa_demangle allocates its result, so the text
 // is copied and the buffer freed; when it fails, the mangled name is returned instead.
-std::string nome_do_tipo_em_curso() {
-  std::type_info* tipo = abi::__cxa_current_exception_type();
+std::string nome_do_tipo(const std::type_info* tipo) {
   if (tipo == nullptr) return "unknown exception";
   int estado = 0;
   char* legivel = abi::__cxa_demangle(tipo->name(), nullptr, nullptr, &estado);
@@ -53,16 +53,55 @@
   }
 }
 
-[[noreturn]] void lancar_resultado(Tcl_Interp* interp) {
-  throw ErroTcl(Obj::de(Tcl_GetObjResult(interp)).texto());
-}
-
-// Runs at global level even when a Tcl procedure is on the stack. The result is read at once,
-// before another command can replace it.
-Obj chamar_objv(int objc, Tcl_Obj* const* objv) {
-  Tcl_Interp* interp = nucleo_exigido().interp;
-  if (Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK) lancar_resultado(interp);
-  return Obj::de(Tcl_GetObjResult(interp));
+// What a failed call throws: an ErroTcl to whoever catches it, with the start of the call kept
+// apart for reportar_excecao. what() stays Tcl's message alone.
+class ErroDeChamada : public ErroTcl {
+ public:
+  ErroDeChamada(const std::string& mensagem, std::string comando)
+      : ErroTcl(mensagem), comando_(std::move(comando)) {}
+  const std::string& comando() const { return comando_; }
+
+ private:
+  std::string comando_;
+};
+
+[[noreturn]] void lancar_resultado(Tcl_Interp* interp, std::string comando) {
+  throw ErroDeChamada(Obj::de(Tcl_GetObjResult(interp)).texto(), std::move(comando));
+}
+
+// One word of a call as the report shows it: on a single line, and cut between characters when it
+// is longer than kMaximo bytes.
+std::string palavra_curta(const Obj& palavra) {
+  constexpr size_t kMaximo = 80;
+  std::string r = palavra.nulo() ? std::string() : palavra.texto();
+  if (r.empty()) return "{}";
+  if (r.size() > kMaximo) {
+    size_t fim = kMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+    r.resize(fim);
+    r += "...";
+  }
+  for (char& c : r) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return r;
+}
+
+// The first two words, usually command and subcommand. The others may hold what the user typed, so
+// they are only counted.
+template <class Colecao>
+std::string descrever_chamada(const Colecao& argumentos) {
+  constexpr size_t kMostradas = 2;
+  std::string r;
+  size_t i = 0;
+  for (const Obj& a : argumentos) {
+    if (i == kMostradas) break;
+    if (i++ > 0) r += ' ';
+    r += palavra_curta(a);
+  }
+  if (argumentos.size() > kMostradas)
+    r += " (" + std::to_string(argumentos.size() - kMostradas) + " more)";
+  return r;
 }
 
 template <class Colecao>
@@ -79,7 +118,14 @@
   // Null values go in as fresh empty objects; Tcl_EvalObjv frees them.
   size_t i = 0;
   for (const Obj& a : argumentos) objv[i++] = a.nulo() ? Tcl_NewObj() : a.get();
-  return chamar_objv(static_cast<int>(argumentos.size()), objv);
+  // Runs at global level even when a Tcl procedure is on the stack. The result is read before
+  // another command can replace it. A failure is described from `argumentos`, as the fresh objects
+  // in objv are gone by then.
+  Tcl_Interp* interp = nucleo_exigido().interp;
+  const int objc = static_cast<int>(argumentos.size());
+  if (Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK)
+    lancar_resultado(interp, descrever_chamada(argumentos));
+  return Obj::de(Tcl_GetObjResult(interp));
 }
 
 }  // namespace
@@ -117,16 +163,24 @@
 
 void reportar_excecao(const std::string& onde) {
   std::string mensagem;
+  std::string comando;  // start of the failed Tcl call; empty for other exceptions
+  const std::type_info* tipo = abi::__cxa_current_exception_type();
   // Rethrows the current exception to learn its kind. One not derived from std::exception leaves
-  // the message empty, but its type is still printed, as the caller's catch keeps it current.
+  // the message empty, but its type is still printed.
   try {
     throw;
+  } catch (const ErroDeChamada& e) {
+    mensagem = e.what();
+    comando = e.comando();
+    // Printed under the name callers catch, not that of the class private to this file.
+    tipo = &typeid(ErroTcl);
   } catch (const std::exception& e) {
     mensagem = e.what();
   } catch (...) {
   }
   std::fprintf(stderr, "Exception in Tk callback\n  in %s\n%s: %s\n", onde.c_str(),
-               nome_do_tipo_em_curso().c_str(), mensagem.c_str());
+               nome_do_tipo(tipo).c_str(), mensagem.c_str());
+  if (!comando.empty()) std::fprintf(stderr, "  calling %s\n", comando.c_str());
   std::fflush(stderr);
 }
 
